Some FrameReader tests depend on thread timing and may never reach the state they are about. The early-exit test speaks of a full ring but can leave before the ring fills, and it tolerates one read more than the ring allows. The wrong-size and library-error tests do not make sure that good frames are still waiting when the error occurs. No test holds a frame long enough for an early refill to show up dependably. Please make these situations certain, so that a read-ahead mistake in FrameReader fails the tests instead of slipping through.

The reader's header sets out an exact read-ahead rule. The ring has three buffers: one for the frame handed out last and two for frames read ahead. Frame r may be filled only once the frames before r - 2 have been given back, and a frame stays valid until the following call to Next. The tests should fail when that rule is broken, and at present several of them depend on which thread happens to be faster.

The clearest case is LeftEarlyItStopsReadingAhead. It takes one frame and leaves the scope at once, with a comment saying that this must not hang on a full ring. Nothing makes the ring full at that point. Next can return as soon as frame 0 is read, so the destructor may run while the reading thread is still busy with frame 1 or 2. The dangerous case, a thread parked on a full ring that has to be woken to stop, is therefore met only by luck.

The bound in that test is also too loose. With frame 0 handed out and nothing given back, the reader may read frames 0, 1 and 2, which makes three reads. EXPECT_LE(capture.reads(), 4) accepts a fourth, and the fourth read would be frame 3, which goes into slot 3 % 3 = 0, the buffer the caller still holds. So the check passes for exactly the mistake that matters most here.

The two error tests have a similar weakness. The header promises that an error comes out after the frames read before it. In VideoLibraryErrorReachesTheCaller the third read throws, but the first Next may return before that read has even begun. A reader that reported a stored error immediately and dropped frames 0 and 1 could then still pass on a favourable schedule. The wrong-size test has the same problem with frame 4, because nothing ensures that frame 3 is still waiting when the bad frame is read.

The long pass over 200 frames compares the values it collected. That is good for order and count, but each value is probably taken right after Next returns, so an early refill would often land after the check is over. I leave that pass free-running, because the uncontrolled overlap of the two threads is worth having, and add a separate test that deliberately holds each frame.

All of this needs the test thread to know how far the reading thread has got. ScriptedCapture already counts its reads in reads_, but that is a plain int written on the reading thread, so looking at it while the reader is alive would be a data race. I put the counter behind a mutex and signal a condition variable on each read. WaitForReads then blocks until a given number of reads has begun, or returns false at a timeout. An atomic counter would cure the race, but I would still have to poll it.

On top of that sits ExpectReadsStopAt, which makes two checks. First it waits up to 10 seconds for the expected read to begin, so a stuck reader gives a failure at that point rather than an endless wait there. Then it allows 20 milliseconds for one more read and expects none. The second wait cannot make a correct reader fail, however slow the machine is, because the rule forbids that read until another frame is requested. A slow machine can only make it miss a faulty reader now and then.

The count goes up when a read begins, before the capture throws or fills the image. This means the first wait can end slightly before FrameReader has stored an error. The 20 milliseconds cover that gap in practice, which is a second reason for the pause. Counting at the start also means that a forbidden read is noticed as soon as it is attempted.

The new test takes eight frames from a script of twelve. While it holds frame 5, for example, it expects eight reads, frames 0 to 7, and no ninth. The ninth would be frame 8, whose slot 8 % 3 = 2 is also the slot of frame 5. It then compares every byte of the held frame with 5. The last frame held is frame 7, where ten reads are expected; since two scripted frames remain, it is the ring that stops the reader there and not the end of the pass.

For the wrong-size case I take three frames and then expect five reads. With frame 2 held, two frames are given back, so frame 4 may be read while frame 3 still waits. The next call must return frame 3, which I check by its value, and only the call after that may throw. The existing message checks stay as they are. For the library error I expect three reads before the first Next, since no buffer has to be given back for frame 2. Both pending frames must then come out before the exception.

In the early-exit test the present lines accept 1, 2, 3 or 4 reads. Under the new lines the scope ends only after the third read has begun and no fourth has followed within the pause. After the reader is destroyed the count must be exactly 3, because the destructor is documented to stop after the read in progress and has no reason to begin another one. That makes the comment about the full ring true.

The cost is a pause of 20 milliseconds per check: eight in the new test, one for each of the three wrong-size cases, and one each in the other two tests. That comes to 13 pauses, or roughly a quarter of a second, which I find acceptable for checks that reach the intended state. I write the expected read counts as plain numbers, since kRing is private to the class. If the ring ever changes size, these tests will fail and have to be reconsidered, which seems right for a limit the header states so precisely.

@@ -1,6 +1,10 @@
 #include "analyzer/frame_reader.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,12 @@
 
     bool read(cv::OutputArray image) override
     {
-        const int frame = reads_++;
+        int frame;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            frame = reads_++;
+        }
+        readBegun_.notify_all();
         if (frame == throwAt_)
             throw cv::Exception(cv::Error::StsError, "decoder broke", "read", __FILE__, __LINE__);
         if (frame >= static_cast<int>(sizes_.size()))
@@ -29,13 +38,34 @@
         return true;
     }
 
-    int reads() const { return reads_; }
+    // The reads begun so far, failed ones included; may be asked while a reader is at work.
+    int reads() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reads_;
+    }
+
+    // Waits until count reads have begun; false when that does not happen within the timeout.
+    bool WaitForReads(int count, std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return readBegun_.wait_for(lock, timeout, [&] { return reads_ >= count; });
+    }
 
 private:
     std::vector<cv::Size> sizes_;
     int throwAt_;
-    int reads_ = 0;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable readBegun_;
+    int reads_ = 0;  // guarded by mutex_
 };
+
+// Waits until the reader has begun count reads, then gives it time to begin one more, which it must not.
+void ExpectReadsStopAt(const ScriptedCapture& capture, int count)
+{
+    EXPECT_TRUE(capture.WaitForReads(count, std::chrono::seconds(10))) << "only " << capture.reads() << " reads";
+    EXPECT_FALSE(capture.WaitForReads(count + 1, std::chrono::milliseconds(20))) << "more than " << count << " reads";
+}
 
 const cv::Size kSize(8, 6);
 
@@ -67,6 +97,19 @@
     EXPECT_EQ(capture.reads(), 200);  // not one frame more than the count
 }
 
+TEST(FrameReader, HeldFrameIsNotRefilledWhileTheReaderReadsAhead)
+{
+    // More frames than are taken, so that it is the full ring that stops the reader, not the frame count.
+    ScriptedCapture capture(std::vector<cv::Size>(12, kSize));
+    FrameReader reader(capture, 0, 12, kSize);
+    for (int i = 0; i < 8; ++i) {
+        const cv::Mat* frame = reader.Next();
+        ASSERT_NE(frame, nullptr);
+        ExpectReadsStopAt(capture, i + 3);  // frames 0 to i and two ahead
+        EXPECT_EQ(cv::countNonZero(frame->reshape(1) != i), 0) << "frame " << i << " refilled while held";
+    }
+}
+
 TEST(FrameReader, FailedReadEndsThePassAfterTheFramesRead)
 {
     ScriptedCapture capture(std::vector<cv::Size>(5, kSize));
@@ -90,8 +133,13 @@
         sizes[4] = c.size;
         ScriptedCapture capture(sizes);
         FrameReader reader(capture, 0, 6, kSize);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 3; ++i)
             ASSERT_NE(reader.Next(), nullptr);
+        // Frame 4 is met while frame 3 still waits in the ring; frame 3 must come out all the same.
+        ExpectReadsStopAt(capture, 5);
+        const cv::Mat* last = reader.Next();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->data[0], 3);
         try {
             reader.Next();
             ADD_FAILURE() << "no error for the frame of " << c.size;
@@ -105,6 +153,7 @@
 {
     ScriptedCapture capture(std::vector<cv::Size>(10, kSize), 2);
     FrameReader reader(capture, 0, 10, kSize);
+    ExpectReadsStopAt(capture, 3);  // the third read throws while the two frames before it still wait
     ASSERT_NE(reader.Next(), nullptr);
     ASSERT_NE(reader.Next(), nullptr);
     EXPECT_THROW(reader.Next(), cv::Exception);
@@ -116,8 +165,9 @@
     {
         FrameReader reader(capture, 0, 1000, kSize);
         ASSERT_NE(reader.Next(), nullptr);
-    }  // must not hang on a full ring
-    EXPECT_LE(capture.reads(), 4);
+        ExpectReadsStopAt(capture, 3);  // the ring is full: the frame held and two ahead
+    }  // must not hang on the full ring
+    EXPECT_EQ(capture.reads(), 3);  // nor read on when told to stop
 }
 
 }  // namespace
